Posting without a window goes wrong under Win32. When the window handle is null, PostMessageA puts the message in the calling thread's own queue and reports success. A record posted that way reaches no window procedure and is leaked, and NotifyDefer returns true for work that will not start, so its callers keep waiting for it. A post without a window should count as a failed post: nothing is queued, a record is freed at once, a plain notification is dropped, and NotifyDefer returns false. NotifyAbnormal should still store its table, and posts to a real window should behave as they do now.

PostRecord, PostPlain and NotifyDefer each hand their window argument straight to PostMessageA, and PostRecord and NotifyDefer treat its result as the answer to one question: did the message reach the window? For a handle of a destroyed window that works, because PostMessageA returns FALSE. For a null handle it does not work under Win32. There, a null HWND is a legal argument that means "post to the calling thread", so the message goes into that thread's own queue and the call returns a nonzero value.

The result is that success and failure are mixed up in exactly the case where there is nobody to receive the message. A thread message has a null hwnd, so DispatchMessageA has no window procedure to call for it. If the calling thread runs a message loop, the message is taken out and goes nowhere; if it runs none, the message stays in the queue. In both cases the work or the payload it stands for is lost, while the sender believes it was delivered.

For records this is a leak. PostRecord frees the record only when the post fails, which is the right rule as long as a successful post means that a receiver now owns the memory. With a null window the post succeeds, so the free is skipped, and no receiver exists to release the record either. notify.h promises that a record never leaks when the window is gone, and a missing window deserves the same treatment.

For NotifyDefer the damage lasts longer. Its declaration says that it returns false when there is no window, and the callers build on that. The change marker code in datamgr resets markerPosted only when NotifyDefer returns false, and the transfer code resets deferredTransaction to -1 in the same way. If NotifyDefer wrongly returns true, those resets do not happen, and the pending state probably blocks a later attempt until something else clears it.

Take NotifyDefer(kDeferChangeMarker, nullptr) as an example. Under Win32 the present line calls PostMessageA with a null handle, wParam 1 and lParam 0. The message lands in the caller's own queue, the result is nonzero, the comparison with FALSE gives true, and markerPosted keeps its value. With the new line the null handle is recognised before PostMessageA is called, the function returns false, and the caller's existing branch stores false in markerPosted.

The second example is NotifyAlarm(1, 2, 3, 4, 5, nullptr, kNotifyAlarm), which goes through PostRecord with five cells, so 20 bytes. At present the address of those 20 bytes sits in the lParam of a message without a window, and std::free is not reached. With the new condition the post counts as failed, and std::free runs on the record before PostRecord returns. The event is lost in both cases, which cannot be avoided without a window, but the memory is no longer lost with it.

I want the rule in one place, so I put it into a small helper, PostToWindow, which returns true only when the message is queued for the given window. PostRecord, PostPlain and NotifyDefer all post through it. The alternative is a separate null test in each of the three functions. That would work today, but the reason for the test is not obvious, and a fourth posting function could easily forget it. One helper also gives the explanation of the Win32 behaviour a single home.

I also consider testing the handle with IsWindow instead of comparing it with null. That would add nothing for a destroyed window, because PostMessageA already reports that case itself. It would also leave a gap between the test and the post in which the window can disappear, so the result of the post would still have to be checked. Null is the only value here for which the result of PostMessageA misleads, so it is the only value I test.

In PostRecord the null case takes the existing failure branch, so the record is allocated, filled and then freed. I could return before the allocation, but then the function would have two ways of dealing with a failed post. A post without a window should be rare, and one short malloc and free is a fair price for a single ownership rule: the record belongs to the receiver after a successful post and to this function otherwise.

PostPlain has no memory to release, and the functions above it return nothing, so it goes on ignoring the result. What changes for it is that a plain value no longer ends up in the sender's own queue. I mark the helper nodiscard, so that ignoring the result has to be written out as it is here, and a later caller that carries memory or a return value is warned if it forgets the check.

NotifyAbnormal needs some care because it does two things. It stores the table first and then posts a message that carries no data. A missing window must stop only the second step, since AbnormalDutCopy reads the table without needing a notification. The order of the two calls already gives this, so the code there stays as it is, and I add a comment so that nobody later moves a window test in front of the store.

A test should call NotifyDefer with a null window, expect false, and then check with PeekMessageA that the calling thread's queue holds no kDeferMessage. The same queue check for kNotifyMessage fits one plain and one record notification, and a leak checker can confirm that the record is freed. A further case should call NotifyAbnormal with a null window and find the new values through AbnormalDutCopy. The platform layer in the tree documents FALSE for a window that does not exist, so there the NotifyDefer check may pass even today; under the real Win32 header it pins the difference.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Queues one message for `window`. True only when the message is in the queue
+// of that window, so that its window procedure will get it.
+[[nodiscard]] bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Win32 does not refuse a null window: PostMessageA then puts the message in the calling
+    // thread's own queue and reports success. No window procedure would ever see it, so a record
+    // would leak and deferred work would wait for good. It counts as a failed post instead.
+    if (window == nullptr) return false;
+    // A window that is already gone is reported by PostMessageA itself.
+    return PostMessageA(window, message, wParam, lParam) != FALSE;
+}
+
 // Allocates a record of N cells, fills it and posts it; frees it again when
-// the window no longer takes messages.
+// there is no window or the window no longer takes messages.
 template <std::size_t N>
 void PostRecord(const std::array<NotifyCell, N>& cells, HWND window, std::uint16_t code) {
     // The memory comes from malloc because NotifyDiscard releases it with free; the two must be
@@ -17,14 +28,16 @@
     if (record == nullptr) return;  // the event is lost
     std::copy(cells.begin(), cells.end(), record);
     // Once posted, the record belongs to the receiving side and must not be touched here, as the
-    // window's thread may already have freed it. Only a failed post leaves it with this function.
-    if (!PostMessageA(window, kNotifyMessage, code, reinterpret_cast<LPARAM>(record)))
+    // window's thread may already have freed it. Only a failed post, which includes a post without
+    // a window, leaves it with this function.
+    if (!PostToWindow(window, kNotifyMessage, code, reinterpret_cast<LPARAM>(record)))
         std::free(record);
 }
 
-// The value itself travels in lParam, so there is no memory to release afterwards.
+// The value itself travels in lParam, so there is no memory to release afterwards. A failed post
+// therefore needs no handling: the notification is dropped.
 void PostPlain(LPARAM value, HWND window, std::uint16_t code) {
-    (void)PostMessageA(window, kNotifyMessage, code, value);
+    (void)PostToWindow(window, kNotifyMessage, code, value);
 }
 
 struct AbnormalTable {
@@ -84,6 +97,8 @@
 }
 
 void NotifyAbnormal(std::span<const std::int16_t> values, HWND window, std::uint16_t code) {
+    // Stored even when there is no window to notify: AbnormalDutCopy reads the table without
+    // needing a notification.
     (void)AbnormalDutStore(values);
     // Posted after the table is stored, so the receiver finds the new values. The message carries
     // no data: if two come close together, the first may already see the table of the second.
@@ -131,6 +146,8 @@
 }
 
 bool NotifyDefer(DeferredWork work, HWND window) {
-    // False means the message was not queued, so the work will not be started by it.
-    return PostMessageA(window, kDeferMessage, work, 0) != FALSE;
+    // False means the message was not queued for the window, so the work will not be started by it.
+    // The caller relies on this to take back its note that the work is pending; a null window must
+    // therefore give false as well.
+    return PostToWindow(window, kDeferMessage, work, 0);
 }
